The two block [2] networks spell out the same arithmetic again and again: five first-order sections, five all-pass stages and two loops that hold a third-rate result, each with hand-numbered parameters. A slip in one copy is hard to spot. The comment on the stages also says that line input and output use the same delayed sample, which is not true at a delay of 0. Please have each of these three patterns stated once and used by both variants, with the zero-delay behaviour documented correctly. The output must stay bit-identical, including at zero delay.

Both networks are built from a few recurring shapes, but the code never names them. The statements for `s.s1`, `s.s2`, `r.r2L`, `r.r2R` and `s.g` are all the same first-order section: this step's input, the previous input and the previous output, weighted by three consecutive parameters. They differ only in the rings and in the first parameter number, which is 742, 745, 789, 792 or 812.

The all-pass stages repeat in the same way. In variant 0, three stages run on `G[1]`, `G[2]` and `G[3]` with parameters 755 to 766, and in variant 1 two stages run on `E[0]` and `E[1]` with parameters 801 to 808. Each stage takes four consecutive parameters: two make the line entry and two make the stage output. Written out, that is ten statements in which a wrong index would still compile and would only change the sound slightly. A reader has to compare the numbers one by one to see that the stages really are the same.

The third repeated shape is the loop that writes a third-rate result into ring slots `i0`, `i0 + 1` and `i0 + 2`. Variant 0 explains why the two later slots are needed, while the loop in variant 1 has no such explanation. The reason is the same for `s.e` as for `s.hL` and `s.hR`, because the section that reads `s.e` also runs outside the third-rate branch.

There is also a comment that is wrong in one case. It says that a stage builds its line input and its output from the same two values, the stage input and the delayed sample. That holds when the read position differs from `tp`. When the delay is 0, the read position equals `tp`, so the first statement reads the old content of the slot and the second reads the entry that has just been written. A zero delay can occur, because `effect_third_read` turns a negative delay into 0 while delay area A is empty.

This case decides how the stage has to be written. The obvious tidy form loads the delayed sample into a local once and uses it for both sums, and it would change the output at a zero delay. I therefore keep two separate reads of `line[at]`, one before the write to `line[tp]` and one after it, and say in the comment why the second read is there. Otherwise a later cleanup could easily merge the two reads.

Some numbers make the difference clear. Take a stage input of 4000, an old slot value of 1000, and the parameters 32768, 16384, -16384 and 32768, where 32768 stands for 1.0 because `mul` shifts right by 15. At a zero delay, the present statements write 4000 + 500 = 4500 to the line and then output -2000 + 4500 = 2500. `all_pass` does the same and returns 2500. A version with a single read would return -2000 + 1000 = -1000. If the value 1000 sits at a different position than `tp`, the line entry is again 4500, and the output is -1000 both today and with the shared function.

The first-order section is simpler, because its three reads never touch the slot that it writes, unless input and output were the same ring, and no use here does that. With parameters 16384, 8192 and 16384, an input of 4000, a previous input of 2000 and a previous output of 1000, the sum is 2000 + 500 + 500 = 3000 in both forms. The products are still added in 64 bits and truncated once by `wrap32`, so overflowing values wrap as they do now.

I want the helpers to take a pointer to their first parameter, such as `P + 755`, rather than the parameters as separate arguments. The parameters of each section and stage are consecutive, so one number places the whole group, and the index arithmetic exists in one place. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them. `effect_block2_network` and `effect_block2_v1_network` keep their signatures, and the step code that picks between them is unaffected.

The order of the statements has to survive as well. In variant 0 the first all-pass stage takes `G[0][d(0)]` as its input, and that read must come after `G[0][tp]` is written, for the same zero-delay reason. Passing the value as an argument in the next statement preserves this, and writing `G[1]` in between cannot alter an entry of `G[0]`. The sections also keep their sequence, so `s.s2` still sees the `s.s1` value of the same step.

In variant 1 the held value is `E[2][dD]`, read after the feedback statement has written `E[2][tp]`. Passing it directly to the hold function keeps that order, so the local `e` is no longer needed. The ring index is still masked, so with `i0` at 30 the result goes to slots 30, 31 and 0, exactly as the present loops do it.

I leave `s.s3` written out. It weighs four inputs and two previous outputs, so it is a different shape, and stretching the first-order helper to cover it would need a variable number of terms. That would blur a function whose value is that it can be read at a glance. I do not expect a cost at run time either, since the helpers are tiny and local to the file and the compiler probably inlines them, but that is an assumption and not a measurement.

A useful test would run each variant from the same state and parameters before and after the change and compare `r2L` and `r2R` exactly, over enough steps for the ring position to wrap and with third-rate steps among them. It should include ordinary delays as well as a delay of 0 on the stages, because the zero delay is the case that a single read would break. Values large enough to overflow 32 bits are worth adding, so that the single truncation per sum is pinned down too.

@@ -4,6 +4,33 @@
 #include "chipsim/effects/effect_blocks.h"
 
 using namespace effect_math;
+
+namespace {
+
+// First-order section: p[0] and p[1] weigh this input and the previous one, p[2] the previous output.
+void first_order(const ring_view& x, const int32_t* p, const effect_ring& in, effect_ring& out)
+{
+    x(out) = wrap32(mul(p[0], x(in)) + mul(p[1], x(in, 1)) + mul(p[2], x(out, 1)));
+}
+
+// All-pass stage on a third-rate line: p[0] and p[1] make the line entry at tp, p[2] and p[3] the
+// stage output, each from the stage input and line[at]. The second read of line[at] must follow
+// the write: at a delay of 0, at equals tp and the output takes the entry just written.
+int32_t all_pass(const int32_t* p, int32_t in, effect_line& line, uint32_t tp, uint32_t at)
+{
+    line[tp] = wrap32(mul(p[0], in) + mul(p[1], line[at]));
+    return wrap32(mul(p[2], in) + mul(p[3], line[at]));
+}
+
+// Holds a result for the three steps until the next third-rate step. The held rings are read on
+// every step, so without the entries at i0 + 1 and i0 + 2 the readers would pick up stale slots.
+void hold_three_steps(const ring_view& x, effect_ring& ring, int32_t value)
+{
+    for (uint32_t k = 0; k < 3; ++k)
+        ring.v[(x.i0 + k) & effect_ring_mask] = value;
+}
+
+} // namespace
 
 // Turns the single stream r.z2 into the pair r.r2L and r.r2R through one of two networks, each
 // with its own state struct. The input filters run on every step, while the delay lines advance
@@ -18,8 +45,8 @@
     const int16_t* L = core.delay_current;
     const ring_view x{core.net.time.i0};
 
-    x(s.s1) = wrap32(mul(P[742], x(r.z2)) + mul(P[743], x(r.z2, 1)) + mul(P[744], x(s.s1, 1)));
-    x(s.s2) = wrap32(mul(P[745], x(s.s1)) + mul(P[746], x(s.s1, 1)) + mul(P[747], x(s.s2, 1)));
+    first_order(x, P + 742, r.z2, s.s1);
+    first_order(x, P + 745, s.s1, s.s2);
     x(s.s3) = wrap32(mul(P[748], x(s.s2)) + mul(P[749], x(s.s2, 1)) + mul(P[750], x(s.s2, 2)) +
                      mul(P[751], x(s.s2, 3)) + mul(P[752], x(s.s3, 1)) + mul(P[753], x(s.s3, 2)));
 
@@ -28,15 +55,11 @@
         auto d = [&](int k) { return effect_third_read(core, L[k]); };
         effect_line* G = s.G;
         G[0][tp] = wrap32(x(s.s3) + mul(P[754], G[0][d(0)]));
-        G[1][tp] = wrap32(mul(P[755], G[0][d(0)]) + mul(P[756], G[1][d(1)]));
-        // A stage builds its line input and its output from the same two values, the stage input
-        // and the delayed sample: parameters 755 and 756 write G[1], 757 and 758 make t1, which
-        // then feeds G[2].
-        x(s.t1) = wrap32(mul(P[757], G[0][d(0)]) + mul(P[758], G[1][d(1)]));
-        G[2][tp] = wrap32(mul(P[759], x(s.t1)) + mul(P[760], G[2][d(2)]));
-        x(s.t2) = wrap32(mul(P[761], x(s.t1)) + mul(P[762], G[2][d(2)]));
-        G[3][tp] = wrap32(mul(P[763], x(s.t2)) + mul(P[764], G[3][d(3)]));
-        x(s.t3) = wrap32(mul(P[765], x(s.t2)) + mul(P[766], G[3][d(3)]));
+        // The delayed entry of G[0], read after the write above, feeds three stages in a row with
+        // four parameters each, 755 to 766.
+        x(s.t1) = all_pass(P + 755, G[0][d(0)], G[1], tp, d(1));
+        x(s.t2) = all_pass(P + 759, x(s.t1), G[2], tp, d(2));
+        x(s.t3) = all_pass(P + 763, x(s.t2), G[3], tp, d(3));
         // The four combs, each with a two-tap feedback.
         const int32_t t3_back = x(s.t3, 1);
         for (int c = 0; c < 4; ++c) {
@@ -53,17 +76,12 @@
                                   mul(P[781], G[5][d(10)]) + mul(P[782], G[6][d(11)]) + mul(P[783], G[7][d(12)]));
         const int32_t hR = wrap32(mul(P[784], G[0][effect_line_back(d(13), 1)]) + mul(P[785], G[4][d(14)]) +
                                   mul(P[786], G[5][d(15)]) + mul(P[787], G[6][d(16)]) + mul(P[788], G[7][d(17)]));
-        // Held for the three steps until the next third-rate step.
-        for (uint32_t k = 0; k < 3; ++k) {
-            // The filters below read these rings on every step, so without the entries at i0 + 1
-            // and i0 + 2 they would pick up stale slots.
-            s.hL.v[(x.i0 + k) & effect_ring_mask] = hL;
-            s.hR.v[(x.i0 + k) & effect_ring_mask] = hR;
-        }
+        hold_three_steps(x, s.hL, hL);
+        hold_three_steps(x, s.hR, hR);
     }
 
-    x(r.r2L) = wrap32(mul(P[789], x(s.hL)) + mul(P[790], x(s.hL, 1)) + mul(P[791], x(r.r2L, 1)));
-    x(r.r2R) = wrap32(mul(P[792], x(s.hR)) + mul(P[793], x(s.hR, 1)) + mul(P[794], x(r.r2R, 1)));
+    first_order(x, P + 789, s.hL, r.r2L);
+    first_order(x, P + 792, s.hR, r.r2R);
 }
 
 void effect_block2_v1_network(effect_core& core)
@@ -88,20 +106,16 @@
         const uint32_t dC = effect_third_read(core, tap(22));
         const uint32_t dD = effect_third_read(core, tap(23));
         effect_line* E = s.E;
-        E[0][tp] = wrap32(mul(P[801], x(s.b0)) + mul(P[802], E[0][dA]));
-        x(s.t4) = wrap32(mul(P[803], x(s.b0)) + mul(P[804], E[0][dA]));
-        E[1][tp] = wrap32(mul(P[805], x(s.t4)) + mul(P[806], E[1][dB]));
-        x(s.t5) = wrap32(mul(P[807], x(s.t4)) + mul(P[808], E[1][dB]));
+        x(s.t4) = all_pass(P + 801, x(s.b0), E[0], tp, dA);
+        x(s.t5) = all_pass(P + 805, x(s.t4), E[1], tp, dB);
         // Both taps are mixed and truncated first, then scaled by P[809] as the feedback; t5
         // enters without a coefficient.
         E[2][tp] = wrap32(mul(P[809], wrap32(mul(P[810], E[2][dC]) + mul(P[811], E[2][dD]))) + x(s.t5));
         // Only the second tap is heard; the first one acts through the feedback alone.
-        const int32_t e = E[2][dD];
-        for (uint32_t k = 0; k < 3; ++k)
-            s.e.v[(x.i0 + k) & effect_ring_mask] = e;
+        hold_three_steps(x, s.e, E[2][dD]);
     }
 
-    x(s.g) = wrap32(mul(P[812], x(s.e)) + mul(P[813], x(s.e, 1)) + mul(P[814], x(s.g, 1)));
+    first_order(x, P + 812, s.e, s.g);
     // Both sides mix the unfiltered input with the same g, so they differ only by their
     // coefficients.
     x(r.r2L) = wrap32(mul(P[815], x(r.z2)) + mul(P[816], x(s.g)));
